A picture background that is updated with its current image is only checked as stored data: the bytes, the dictionary and the orientation read back. No test draws the page afterwards, so a picture that comes out turned, in inverted colours or without its transparency would go unnoticed. Pictures with transparency are never drawn at all. Please have the picture fidelity tests draw such pages with the three renderers, before and after an update that changes the size. Cover plain, gray, CMYK, EXIF-turned, paletted and translucent pictures, and compare the colours seen with the picture's own.

The file's opening comment promises that an update keeping the current image leaves that image as stored. Stored data is half of what a user cares about. The other half is what a reader shows on the page, and that also depends on the placement matrix, on the /Decode array and on the soft mask. All of these can go wrong while the image stream stays identical byte for byte.

The end of updateKeepsCurrentImage() shows the limit well. It takes the orientation from the picture handle of the record found again and compares it with the earlier one. That proves the number survives. It does not prove that the new placement applies the number, because the image data holds unturned pixels and no renderer looks at the page at that point.

Take a 64 by 32 JPEG with EXIF orientation 8 as an example. The stored quarters are red and green above blue and yellow. Upright it is 32 by 64, with green and yellow above red and blue. If an update painted the stored picture without its turn, the top left quarter would be red instead of green. The stream would still equal the JPEG and the orientation read back could still be 8, so checks of that kind would stay green.

Transparency has a similar hole. A mask extracted with pdfimages tells me the alpha values are in the file, but not that a reader uses them when it draws the page. A picture whose quarters have the alphas 255, 128, 0 and 64 makes this visible: over white paper the quarters must appear as red, pale green, plain white and pale yellow. With the mask ignored, the third quarter would be blue.

So I want a test that goes the whole way. It paints a picture over a page of the picture's own proportions, saves, draws and compares. Then it opens the saved file, finds the background, updates it without attaching anything, saves again and draws again. updateBackground() removes every background and adds the record's, so the second drawing shows a placement built from the picture that was found, which is the part nobody looks at today.

The update has to change something that is visible, otherwise a call that silently did nothing would pass. I could change the opacity or the rotation, but opacity would mix with the alpha I want to measure, and a free rotation makes the sample points awkward. Setting scale to -0.5 is cleaner, since a negative scale means that many times the page. The picture then spans the middle half of the page in each direction, as the record's default alignment is centred.

The sample points follow from that. At full size the quarter centres are at 0.25 and 0.75 of the page. At half size each distance from the middle is halved, so they move to 0.375 and 0.625. On a 64 by 32 point page drawn at 72 dpi, the top left centre is at pixel 24, 12, inside a red quarter that covers 16 to 32 across and 8 to 16 down. That leaves enough room from every edge for the renderers' smoothing.

I add one more sample at 0.1, 0.1, where the paper must be white. The half-size picture starts at 0.25, so this point lies well outside it. If the old full-page background stayed behind, or the scale were not applied, the sample would have the colour of the first quarter. For the CMYK row it still works despite the wide tolerance, because red differs from white by 255 in two channels.

Three of the existing renderer checks each build the same four points. The JPEG test writes them out with a lambda for the expected colour, while the 16-bit PNG branch and the EXIF test loop over the points and ask colorAt(). A fourth and fifth copy would be one too many, so I put the points into a single helper, quarterSamples(), which takes the upright picture and the scale. The existing tests call it with the scale left at 1, which keeps their points at 0.25 and 0.75.

The helper composes the picture over white with QPainter before it reads the colours, because that is what a page does with transparency. Green at alpha 128 becomes 127, 255, 127, and yellow at alpha 64 becomes 255, 255, 191. It converts to ARGB32 first. For an opaque picture the composition changes nothing, so the 16-bit RGB case, where every channel is 0 or 65535, still gives exactly 0 or 255 and can keep its tolerance of 0.

For the JPEG test, the expected colours come from quarters() itself, converted to Grayscale8 for the gray row. The present lambda does the same conversion on a single pixel per colour, so the reference remains Qt's own gray weighting and the tolerances stay as they are. The failure messages of the PNG and EXIF tests get better as well: they name the corner instead of saying "quarter" or giving two numbers.

In most rows of the new test, the reference is Qt's decoding of the same file with the EXIF turn applied. The CMYK row is the exception. How Qt decodes an Adobe CMYK JPEG may differ between versions, so there I compare with the picture it was made from and use the tolerance of 120 that the JPEG test already allows. An inverted channel would be off by 255, so a lost /Decode still shows. That fixture is empty when the build has no libjpeg, and the row is then skipped.

I pick two EXIF orientations, not all eight. Orientation 8 is a quarter turn, and orientation 5 also mirrors, so together they cover swapped sides and mirroring. The page takes the upright size, 32 by 64 for both, to keep the quarters of the picture aligned with those of the page. The picture size is 64 by 32 because its quarter edges fall on the 16-pixel blocks of a JPEG with halved colour resolution.

Drawing before the update matters as much as drawing after it. If the first drawing fails, the fault lies in painting a fresh picture, and if only the second fails, it lies in reading the background back or in painting it again. I rely on the core handling these cases correctly, as its documentation says an image painted again into its own document is that very object. Each row costs six page renderings of a very small page, which seems acceptable for this coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures go into the PDF exactly as given: a JPEG's own bytes, a plain PNG's own
 // compressed data, everything else without loss, turned upright by the placement, and
-// kept as stored by an update that keeps the current image. Checked on saved files with
-// qpdf, pdfimages and the three renderers.
+// kept as stored, and shown with the same colours, by an update that keeps the current
+// image. Checked on saved files with qpdf, pdfimages and the three renderers.
 #include "pdfcore/backgroundpicture.h"
 #include "pdfcore/pdfdocument.h"
 #include "support/pdffixtures.h"
@@ -48,6 +48,33 @@
     p.fillRect(0, h, w, size.height() - h, Qt::blue);
     p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
     return image;
+}
+
+// What a reader shows at the centres of the four quarters of `upright`, painted in the middle of a
+// page of its own proportions at `scale` times the page.
+QVector<RendererCheck::Sample> quarterSamples(const QImage &upright, double scale = 1.0)
+{
+    // The page is white, so a translucent picture is seen mixed with white. An opaque one keeps its
+    // colours exactly.
+    QImage shown(upright.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter p(&shown);
+    p.drawImage(0, 0, upright.convertToFormat(QImage::Format_ARGB32));
+    p.end();
+    // Positions are fractions of the page counted from its top left corner, unlike PDF's own
+    // coordinates, which start at the bottom. The centres are far from the edges where colours mix.
+    QVector<RendererCheck::Sample> samples{{{0.25, 0.25}, QColor(), "top left"},
+                                           {{0.75, 0.25}, QColor(), "top right"},
+                                           {{0.25, 0.75}, QColor(), "bottom left"},
+                                           {{0.75, 0.75}, QColor(), "bottom right"}};
+    const QPointF middle(0.5, 0.5);
+    for (RendererCheck::Sample &sample : samples) {
+        // The colour is read at the place in the picture, before that becomes a place on the page:
+        // at half the size 0.25 moves to 0.375.
+        sample.expected = RendererCheck::colorAt(shown, sample.where);
+        sample.where = middle + (sample.where - middle) * scale;
+    }
+    return samples;
 }
 
 // Returns no bytes when the image writer fails, which jpegStoredAsGiven() takes as a reason to
@@ -269,6 +296,8 @@
     void exifOrientationPlacedUpright();
     void updateKeepsCurrentImage_data();
     void updateKeepsCurrentImage();
+    void updatedPictureShownAsBefore_data();
+    void updatedPictureShownAsBefore();
     void paletteShorterThanIndicesIsSafe();
     void refusals_data();
     void refusals();
@@ -435,20 +464,9 @@
     // Every reader shows the picture's colours where the picture has them.
     // A grey picture's colours are those Qt's conversion made it with (Qt 6 weighs the
     // channels otherwise than Qt 5's qGray()).
-    auto expected = [&](const QColor &c) {
-        if (!gray)
-            return c;
-        QImage one(1, 1, QImage::Format_RGB32);
-        one.fill(c);
-        return one.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0);
-    };
-    // Positions are fractions of the page counted from its top left corner, unlike PDF's own
-    // coordinates, which start at the bottom. 0.25 and 0.75 are the centres of the quarters, far
-    // from the edges where colours mix.
-    const QVector<RendererCheck::Sample> samples{{{0.25, 0.25}, expected(Qt::red), "top left"},
-                                                 {{0.75, 0.25}, expected(Qt::green), "top right"},
-                                                 {{0.25, 0.75}, expected(Qt::blue), "bottom left"},
-                                                 {{0.75, 0.75}, expected(Qt::yellow), "bottom right"}};
+    const QImage picture = quarters(QSize(64, 32));
+    const QVector<RendererCheck::Sample> samples =
+        quarterSamples(gray ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
     // Shown the wrong way round, each colour would be its complement: 255 away.
     const QString wrong = RendererCheck::mismatches(path, 1, samples, RendererCheck::all(), 72, tolerance);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -509,13 +527,10 @@
     // A reader gets back every pixel of the file. pdfimages writes 16-bit RGB images as
     // black PNGs (which the renderers draw right): those are drawn and sampled instead.
     if (bits == 16 && colours == 3) {
-        QVector<RendererCheck::Sample> samples;
-        for (const QPointF &at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-            samples.push_back(
-                {at, RendererCheck::colorAt(picture.convertToFormat(QImage::Format_RGB32), at), "quarter"});
         // No tolerance is needed: each channel of the four colours is 0 or 65535, which is exactly
         // 0 or 255 in 8 bits.
-        const QString wrong = RendererCheck::mismatches(path, 1, samples, RendererCheck::all(), 72, 0);
+        const QString wrong =
+            RendererCheck::mismatches(path, 1, quarterSamples(picture), RendererCheck::all(), 72, 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
@@ -723,10 +738,7 @@
     // from how the image is placed. value(0) gives an empty entry when there is no image, and the
     // comparison then fails without reading past the end.
     QCOMPARE(imagesIn(path).value(0).data, jpeg);
-    QVector<RendererCheck::Sample> samples;
-    for (const QPointF &at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-        samples.push_back({at, RendererCheck::colorAt(upright, at), QStringLiteral("%1, %2").arg(at.x()).arg(at.y())});
-    const QString wrong = RendererCheck::mismatches(path, 1, samples, RendererCheck::all(), 72);
+    const QString wrong = RendererCheck::mismatches(path, 1, quarterSamples(upright), RendererCheck::all(), 72);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -817,6 +829,73 @@
     // Equal image data cannot show a lost turn, as the orientation is not applied to the pixels;
     // it is therefore read back from the new document's background.
     QCOMPARE(BackgroundPicture::fromHandle(foundAgain->imageData)->orientation(), picture->orientation());
+}
+
+void TestPictureFidelity::updatedPictureShownAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("shown"); // the picture upright, as a reader should show it
+    QTest::addColumn<int>("tolerance");
+
+    // The same size as in jpegStoredAsGiven_data(), so that colours do not bleed between quarters.
+    const QImage picture = quarters(QSize(64, 32));
+    const QByteArray jpeg = PictureFixtures::encoded(picture, "JPEG", 90);
+    // Each quarter has an alpha of its own: opaque red, half green, no blue at all, a little yellow.
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x) {
+            const int alpha = y < 16 ? (x < 32 ? 255 : 128) : (x < 32 ? 0 : 64);
+            const QRgb c = translucent.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+
+    const auto addRow = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << decoded(file, true) << 28;
+    };
+    addRow("JPEG", jpeg);
+    addRow("gray JPEG", PictureFixtures::encoded(picture.convertToFormat(QImage::Format_Grayscale8), "JPEG", 90));
+    // 8 is a quarter turn, 5 is mirrored as well. Both swap the sides.
+    addRow("turned JPEG", PictureFixtures::withExifOrientation(jpeg, 8));
+    addRow("mirrored JPEG", PictureFixtures::withExifOrientation(jpeg, 5));
+    addRow("plain PNG", PictureFixtures::encoded(picture, "PNG"));
+    addRow("paletted PNG", PictureFixtures::encoded(picture.convertToFormat(QImage::Format_Indexed8), "PNG"));
+    addRow("PNG with alpha", PictureFixtures::encoded(translucent, "PNG"));
+    // Compared with the picture it was made from, as Qt too converts CMYK in its own way. The
+    // tolerance is that of jpegStoredAsGiven().
+    QTest::newRow("Adobe's inverted CMYK") << PictureFixtures::cmykJpeg(picture) << picture << 120;
+}
+
+void TestPictureFidelity::updatedPictureShownAsBefore()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, shown);
+    QFETCH(int, tolerance);
+    if (file.isEmpty())
+        QSKIP("this build cannot make that JPEG");
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
+
+    // Drawn before the update too, so that a failure tells whether the update is to blame.
+    const QString first = paintAndSave(QStringLiteral("shown-") + tag, file, QSizeF(shown.size()));
+    QVERIFY(!first.isEmpty());
+    const QString before =
+        RendererCheck::mismatches(first, 1, quarterSamples(shown), RendererCheck::all(), 72, tolerance);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    // Reopened and updated with the image found in the file, at half the size.
+    ComPtr<PdfDocument> doc = PdfDocument::open(first, QString(), nullptr, nullptr);
+    QVERIFY(doc);
+    Record found = newRecord();
+    QVERIFY(doc->hasBackground(found.get(), nullptr));
+    found->scale = -0.5f;
+    QCOMPARE(doc->updateBackground(found.get(), {}, nullptr), S_OK);
+    const QString second = save(doc.get(), QStringLiteral("shown-") + tag + QStringLiteral("-updated.pdf"));
+    QVERIFY(!second.isEmpty());
+    QVector<RendererCheck::Sample> samples = quarterSamples(shown, 0.5);
+    // The smaller picture begins at a quarter of the page. White nearer the corner shows that the
+    // first background is gone.
+    samples.push_back({QPointF(0.1, 0.1), Qt::white, "paper beside the picture"});
+    const QString after = RendererCheck::mismatches(second, 1, samples, RendererCheck::all(), 72, tolerance);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestPictureFidelity::paletteShorterThanIndicesIsSafe()
